When a ZPL badge meets a USB printer whose identification fails, the operator learns too little. The held badge says only that it awaits identification, not what went wrong, so a mendable fault looks like plain waiting. Once the hold ends and the badge goes out anyway, the delivery reports a clean success, although the printer may not read ZPL. A held badge should give the identification error, the once-per-device log line should give it when that delivery has it, and a badge sent while identification is failing should succeed with a warning to check the print.

`Send` treats a ZPL job for a device that is not `Identified` in one of two ways. While `HoldsZPL` is true, or when the stop token is requested, it returns a not-ready error. Otherwise it calls `NoteZPLDefault`, runs the language guard and writes. Both ways lose information that the operator could act on.

In the held case the cause is in `identity`. It receives `got` from the device question, uses `got.error` to decide whether the device is identified, and then ends a failure with `return dev`, which drops the error. `Send` therefore has nothing specific to say, and its not-ready text is a fixed sentence about the badge waiting for identification. A refused open and a printer that is too slow to answer read exactly the same.

In the sent case the loss is at the end of `Send`. Every successful write returns `std::string()`, including a write made when nobody could find out what the printer reads. The `Sender` contract defines that string as a warning, for a job that was taken but deserves the operator's attention. A badge sent to a printer that could not be questioned fits that definition well, because an EPL-only printer might drop it while the job counts as printed.

To carry the reason from `identity` to `Send` I use `IdentifyNote`, a field that `USBPrinterInfo` already has. On a failure, `identity` returns a copy of `dev` with that field filled in. The signature stays the same and no new state is needed. Storing the text in the `Identity` record would look natural, but the class documents the record's `info` as kept only when identified, so I leave the record alone and put the reason on the returned copy.

The wording comes from `classifyUSBError`, which already produces the short Portuguese reasons that the queue shows for device failures. It returns nothing for a failure it does not know, and then the error's own text is better than silence. `identifyFailure` does both steps. The reason is recorded only when the device did not answer, because an answered device is not a failed question.

For a concrete held case, take an identification that ends with the text "tempo esgotado na comunicação USB", and assume the classifier has no shorter reason for it. Today the not-ready text ends at "o crachá ZPL aguarda a identificação". With the change it is the same sentence followed by " (tempo esgotado na comunicação USB)". The error is still built with `NotReadyError`, so the job is still held without spending an attempt.

I add the reason after the existing sentence instead of rewriting the sentence. Anything that recognises the hold by its current words keeps working, and an empty reason gives exactly the present text. The empty case is real: when the stop token cuts the question short, `identity` returns the plain device, and there is no failure to explain.

For the sent case I build the warning at the moment the default is chosen, and return it only if the write succeeds. A failed or stalled write keeps its own error, which matters more than the doubt about the language. The variable starts empty, so an identified printer, or a job that is not ZPL, still gives an empty string on success.

Not every unidentified printer should cause the warning. One that answered without naming a model or maker is in its normal state, and it would carry the same warning on every badge for as long as it is used. A failing identification is different: it is a fault, and it can end. So `Send` looks up the record under `mu_` and warns only when it is neither `identified` nor `answered`. The answered printer keeps its log line and its empty success text.

The warning gives the number of failures in a row and, when there is one, the last error. The two need separate handling, because `identity` may answer from the cache. A recent failure that is not retried returns the bare device, without a reason, while the record still holds the count. With a display name of "Impressora USB", three failures and a cached answer, the detail reads "falhas seguidas: 3". If the third failure happens during this very delivery, "; último erro: tempo esgotado na comunicação USB" follows the count. Today both deliveries return an empty string.

I considered asking the printer again just to have a reason for each warning. That would bring back the repeated questions that the retry interval exists to avoid, and every badge could pay for them in seconds. A count without a reason is enough to tell the operator that the sheet needs a look.

`NoteZPLDefault` gets the same benefit if `Send` passes it `info` instead of `*dev`. In the failure case both describe the same device, and only `info` can carry the note. The log line keeps its full present text and gains a final "Último erro" sentence when the reason is there. It is still written once per device, since that rule depends on the device ID alone.

Locking needs some care. `NoteZPLDefault` takes `mu_` itself, so `Send` must take the lock only after that call returns. The guard lives in the block that chooses the default and is released when the block ends, before the language guard and the write. This respects the rule that `mu_` is never held during device I/O. Formatting a short string under the lock is harmless.

Tests should pin down the held text with a failing identification, including the reason and the not-ready payload. They should also check that a write after the hold returns a non-empty value with the failure count, both with a fresh error and with a cached failure. Two negative cases matter as much: a printer that answers without naming itself, and an identified ZPL printer, both succeed with an empty string. A test that compares the success text of a badge sent under failing identification with an empty string would have to expect the warning, and that is the behaviour being asked for.

@@ -3,8 +3,9 @@
  * identification and the ~HS misses under mu_, which is released around every device question.
  * Send resolves the target, gets the identity (asked again while a ZPL job is held), holds or
  * defaults ZPL for an unidentified device, runs the language guard and writes, turning a timed-out
- * write the printer can explain into not ready. Check asks ~HS only when WantsHostStatus allows
- * and counts the misses from the answer.
+ * write the printer can explain into not ready. A held ZPL job says why the identification failed,
+ * and one sent while the identification is failing succeeds with a warning. Check asks ~HS only
+ * when WantsHostStatus allows and counts the misses from the answer.
  */
 #include "printer/usb_sender.h"
 
@@ -17,6 +18,37 @@
 
 namespace printer {
 
+namespace {
+
+// Why an identification failed, in the operator's words; a failure that is not a known one gives
+// its own text.
+std::string identifyFailure(const common::Error& err) {
+  if (auto reason = classifyUSBError(err)) return *reason;
+  return err.Text();
+}
+
+// The not-ready text of a ZPL job that waits for the identification. `reason` is empty when the
+// question was cut short, so there is no failure to tell.
+std::string heldZPLText(const std::string& reason) {
+  std::string text =
+      "a impressora USB não informou a linguagem que entende; o crachá ZPL aguarda a identificação";
+  if (!reason.empty()) text += fmt::format(" ({})", reason);
+  return text;
+}
+
+// The warning of a ZPL job that a printer took while its identification was failing: it may be an
+// EPL-only printer, which drops the badge. The last error is told only when this delivery asked.
+std::string unconfirmedZPLWarning(const USBPrinterInfo& dev, int failures) {
+  std::string detail = fmt::format("falhas seguidas: {}", failures);
+  if (!dev.IdentifyNote.empty()) detail += fmt::format("; último erro: {}", dev.IdentifyNote);
+  return fmt::format(
+      "{}: a impressora não pôde ser identificada ({}); o crachá ZPL foi enviado sem a confirmação de que ela "
+      "entende ZPL. Confira a impressão.",
+      dev.DisplayName, detail);
+}
+
+}  // namespace
+
 USBSender::USBSender(platform::USBBus& bus, const Timing& timing) : devices_(bus, timing) {}
 
 common::Result<USBPrinterInfo> USBSender::resolveDevice(std::string_view target) const {
@@ -26,7 +58,9 @@
 }
 
 // Each identification is answered from the cache or asked anew; the answer is stored for the
-// checks of HoldsZPL and NoteZPLDefault.
+// checks of HoldsZPL and NoteZPLDefault. A question that fails now returns the device with the
+// reason in IdentifyNote; a failure answered from the cache, or a question cut short, returns the
+// bare device.
 USBPrinterInfo USBSender::identity(std::stop_token stop, const USBPrinterInfo& dev, bool retryFailed) {
   const auto& t = devices_.timing();
   {
@@ -54,7 +88,12 @@
   } else if (id.failures++ == 0) {
     id.failing_since = id.made;
   }
-  if (!id.identified) return dev;
+  if (!id.identified) {
+    // The reason goes on the returned copy alone: the record keeps its info for identified devices.
+    USBPrinterInfo failed = dev;
+    if (!id.answered && got.error) failed.IdentifyNote = identifyFailure(*got.error);
+    return failed;
+  }
   id.info = std::move(got.info);
   id.info.DisplayName = BuildDisplayName(id.info);
   return id.info;
@@ -89,8 +128,11 @@
     common::Logf("[USB] {}: a impressora não informou o modelo nem a linguagem; os crachás ZPL seguem para ela (ZPL é o padrão).",
                  dev.DisplayName);
   } else {
-    common::Logf("[USB] {}: a identificação falhou {} vezes; os crachás ZPL seguem para ela (ZPL é o padrão).",
-                 dev.DisplayName, failures);
+    // The reason is there only when this delivery asked the printer itself.
+    std::string last;
+    if (!dev.IdentifyNote.empty()) last = fmt::format(" Último erro: {}.", dev.IdentifyNote);
+    common::Logf("[USB] {}: a identificação falhou {} vezes; os crachás ZPL seguem para ela (ZPL é o padrão).{}",
+                 dev.DisplayName, failures, last);
   }
 }
 
@@ -159,14 +201,21 @@
   const bool zpl = looksLikeZPL(data);
   // While a ZPL job is held the printer is asked again at every delivery.
   USBPrinterInfo info = identity(stop, *dev, zpl && HoldsZPL(dev->ID, Clock::now()));
+  std::string warning;
   if (zpl && !info.Identified) {
     // HoldsZPL is asked again because identity just updated the failure count; a stopped delivery
     // also holds rather than defaulting to ZPL.
     if (stop.stop_requested() || HoldsZPL(dev->ID, Clock::now())) {
-      return common::Fail(NotReadyError(
-          "a impressora USB não informou a linguagem que entende; o crachá ZPL aguarda a identificação"));
-    }
-    NoteZPLDefault(*dev);
+      return common::Fail(NotReadyError(heldZPLText(info.IdentifyNote)));
+    }
+    NoteZPLDefault(info);
+    // Only a failing identification is worth a warning: a printer that answered without naming
+    // itself would carry it on every badge for good. The lock ends with this block, before the
+    // write.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (auto it = ids_.find(dev->ID); it != ids_.end() && !it->second.identified && !it->second.answered) {
+      warning = unconfirmedZPLWarning(info, it->second.failures);
+    }
   }
   if (auto guard = languageGuard(info, data); !guard) return common::Fail(guard.error());
   auto w = devices_.WriteRawUSB(stop, info.DevicePath, data);
@@ -177,8 +226,8 @@
     if (auto reason = stallReason(stop, info)) return common::Fail(NotReadyError(*reason));
   }
   if (!w) return common::Fail(w.error());
-  // Success carries an empty text.
-  return std::string();
+  // Success carries an empty text, unless ZPL went to a printer whose identification is failing.
+  return warning;
 }
 
 }  // namespace printer
